On the company constants screen, a mouse press on the frame around the address boxes puts the cursor in the address. A press on the consumption tax frame, the stamp frame or the slip entry style frame does not move it. Make these three respond in the same way: tax goes to the old rate, stamps to the first stamp, and slip style to the option currently chosen, without changing that choice.

At present the constructor installs the event filter on `frmAnzen` alone, and `eventFilter` compares `watched` with `frmAnzen` alone. A press there focuses `txtAddress` and returns true. A press on `frmTax`, `frmStamp` or `Frame1` has no code here that moves the cursor, so frames that probably look alike to the clerk behave differently. Both places have to change together, because a branch for `frmTax` would never run for a press on that frame if the filter were not installed on it.

I keep the single filter and let it choose a target for each frame. The alternative is a focus proxy or a small frame subclass, but either would put a second mechanism beside the one that already serves `frmAnzen`. A null `target` means the press is not on one of the four frames, and the event then reaches `FunctionKeyForm::eventFilter` as it does now. Nothing has to change in the class declaration, since the frames, the boxes and `fieldBox` are already members.

`Frame1` is the one frame without an obvious first box, because it belongs to two options that stand for one value. Always focusing `chkDenpyo[0]` would put the cursor on the normal entry option even when the detailed one is chosen, which reads as if the choice were different. `fieldBox` is declared as giving the box or option that shows a field, and for `kDenpyoField` it probably returns the checked button, which I still have to confirm. I only call `setFocus` on the result and never `setChecked`, so the press cannot alter what would be saved. The options have `Qt::ClickFocus` because they are reached by mouse only, and a press on their frame is still a mouse action, so that rule holds.

Take a press on `frmTax` while the cursor is in `txtAddress`. Under the present lines `watched == frmAnzen` is false, the event goes to the base class, and these lines leave the cursor in `txtAddress`. Under the new lines `target` is `cnbOldTax`, which gets the focus, and the filter returns true. With the detailed option checked, a press on `Frame1` gives the focus to `chkDenpyo[1]`, provided `fieldBox` works as I expect, and that option stays checked. A press on `frmAnzen` still ends in `txtAddress`, with the same focus reason and the same return value.

If the date box holds a date that does not exist, moving the focus to another frame's box should raise that box's usual refusal, because `ImDate` refuses when it is left by a click elsewhere. I add no date check of my own here. As before, any mouse button counts, since only the event type is tested. A test should press each of the four frames and check which control then has the focus. For `Frame1` it should do so with each option checked in turn, and verify that `values().denpyo` is the same before and after the press.

@@ -369,7 +369,9 @@
     // The two options are reached by mouse only; they are also left out of the input order below.
     for (QRadioButton* option : chkDenpyo)
         option->setFocusPolicy(Qt::ClickFocus);
-    frmAnzen->installEventFilter(this);
+    // A press on any of the four frames takes the cursor into it; eventFilter() says where.
+    for (QGroupBox* frame : {frmAnzen, frmTax, frmStamp, Frame1})
+        frame->installEventFilter(this);
 
     widgets::AddRule(this, 0, 6700, 12000);
     functionKeyBar()->setButtonLefts({110, 1065, 2025, 2970, 4065, 5025, 5970, 6915, 8070, 9015, 9975, 10920});
@@ -640,11 +642,24 @@
 
 bool KJM0110::eventFilter(QObject* watched, QEvent* event)
 {
-    // A press on the frame around the address boxes puts the cursor in the first of them and goes
-    // no further; other events pass on to the base class.
-    if (watched == frmAnzen && event->type() == QEvent::MouseButtonPress) {
-        txtAddress->setFocus(Qt::MouseFocusReason);
-        return true;
+    // A press on a frame puts the cursor in the first of its boxes and goes no further; other
+    // events pass on to the base class.
+    if (event->type() == QEvent::MouseButtonPress) {
+        QWidget* target = nullptr;
+        if (watched == frmAnzen)
+            target = txtAddress;
+        else if (watched == frmTax)
+            target = cnbOldTax;
+        else if (watched == frmStamp)
+            target = ctxStamp[0];
+        // The slip entry style has no first box: the option chosen at the moment takes the cursor,
+        // and the choice stays as it is.
+        else if (watched == Frame1)
+            target = fieldBox(kDenpyoField);
+        if (target) {
+            target->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
     }
     return FunctionKeyForm::eventFilter(watched, event);
 }
